Finding out which sound the fake host was asked to play is the busiest helper in the sound control tests, and it is wasteful. Each lookup copies one sound after another into a fresh byte vector until one matches, even when the lengths already differ. The lookup should give the same ids without copying any sound data, and tests should pin its answers, including near misses, absent sounds and the no-match result. With lookups cheap, the tests for a restarted track and an interrupted track should also check which sound the host received, not just how many.

The helper that matters here is `idOfCall`. It takes the bytes recorded by the fake host for call `k`, walks the ids from 0 to 17, and returns the first id whose sound holds the same bytes, or -2 when none does. It is the one place in the fixture where whole sounds are compared, so its cost grows with both the size of the sounds and the number of lookups.

The waste is in the comparison itself. For each candidate it calls `test::toBytes(Game::s_soundData[id])`, which builds a new `std::vector<uint8_t>` by calling `push_back` for one element at a time, each read through the checked index of the Java array. Only after that copy is complete does the vector equality look at the sizes. A candidate of the wrong length is therefore copied in full and then rejected by a test that needed no bytes at all.

Take a call that played sound 9, assuming its bytes differ from those of the lower ids. Today the lookup makes ten complete copies, for ids 0 to 9, and discards all ten. With an in-place comparison it makes none: each of ids 0 to 8 is rejected by its length or by the content comparison, and id 9 is compared once in full. Both ways return 9.

The worst case is a set of sounds of equal length that differ only near the end. With eighteen sounds of 4096 bytes that differ only in the last byte, finding sound 17 costs 18 × 4096 = 73,728 `push_back` calls today, plus the allocations as each vector grows. In place, it is eighteen block comparisons of 4096 bytes with no allocation. The answer is still 17, because the comparison still has to reach the last byte.

I put the comparison in a small free function, `sameBytes`, that checks the length first and then uses `std::memcmp` on the two buffers. `JArray` offers `data()` for exactly this kind of bulk access once the bounds are known, and the length check establishes them. `std::equal` with a conversion lambda would also avoid the copies, but in an unoptimised test build it goes through a call per byte. `std::memcmp` stays cheap there too.

Signedness is the first thing to get right. The Java array holds `int8_t` and the host record holds `uint8_t`, so a direct element comparison would see -128 on one side and 128 on the other for the byte 0x80. `std::memcmp` compares object bytes as unsigned values, which agrees with the cast that `toBytes` performs. A sound of 0x00, 0x7F, 0x80, 0xFF placed at id 12 gives 12 both before and after, and the same bytes ending in 0xFE give -2 both times.

Null is the second. `toBytes` returns an empty vector for a null array, so today an absent sound matches a call with no bytes. I keep that rule: `sameBytes` answers `bytes.empty()` for a null reference instead of dereferencing it, which would raise a `NullPointerException`. An array of length zero also matches an empty call, as it does now. For that case I test `bytes.empty()` before `std::memcmp`, because an empty vector may return a null pointer from `data()`, and a null pointer should not be passed there even with size zero.

The order of the search must stay as it is. If two ids hold identical bytes, the lowest one is the answer, and a caller that expects the higher one should keep failing, since that tells it the two sounds cannot be told apart. I considered building a map from contents to id, but it would need rebuilding whenever a test replaces an entry of `Game::s_soundData`, and hashing would read every byte again. A linear scan over eighteen entries with an early length check is simpler and always sees the current data.

Because the other tests rely on this helper to judge the program, its own answers need direct tests. I add a fixture helper, `idOfBytes`, that appends a call with given bytes to the fake host's record and looks it up. The expectations then state bytes and an id, independent of the sample pack, wherever the test supplies the sounds itself.

The first of these tests clears all eighteen entries and places a few short sounds. It covers a sound that is a prefix of another, two sounds that share a zero byte in the middle, bytes above 0x7F, and duplicate contents at ids 3 and 17, where 3 must win. It also covers the misses: a shorter prefix, one extra byte, and one changed byte all give -2. The zero-byte pair matters because a comparison that stopped at a terminator would confuse ids 8 and 9.

The second test builds the equal-length worst case described above, with the id itself as the last byte, and looks the sounds up from 17 down to 0. A last byte of 18 belongs to no sound and must give -2. The third test covers the null and empty cases on top of the loaded pack. With entry 5 absent, an empty call gives 5, and with a zero-length array at id 4 as well, it gives 4. This relies on the pack's sounds being non-empty, which the next test asserts for all eighteen.

Two existing tests count plays without asking what was played. In `PlayingTrackIsNotRestarted`, the count goes to 2 once the host's sound has ended, but a restart with the wrong data would still give that count. Checking that calls 0 and 1 both carry sound 0 closes that gap, and it follows from both calls being `playSound(0, -1)`.

In `InterruptedTrackRestartsOnlyWithPortMenus`, the effect 9 interrupts track 0, and then the track is requested again. I check that the host's last call is 9 after the interruption. After the new request it must be 0 when `port` is true and still 9 when it is false. These expectations match the counts already asserted there, where a new play happens only with `port` set. The counts stay, because they catch extra plays that a check of the last call alone would miss.

None of this touches the sound control code or the fake host, and no existing expectation is weakened. I do not add a timing assertion, since it would depend on the machine and the build type. What the tests can pin down reliably is that the cheaper lookup gives the same answers at the points where an in-place comparison could go wrong: length, signedness, zero bytes, the last byte, and null.

@@ -1,6 +1,7 @@
 // Sound control over the fake host's sound services.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "actors/core/actor.h"
@@ -13,6 +14,15 @@
 namespace {
 
 using test::fakeHost;
+
+// Whether `sound` holds exactly `bytes`. Compared in place, the lengths first:
+// the lookup below asks this for up to 18 whole sounds per call. A null sound
+// counts as empty, as in test::toBytes.
+bool sameBytes(const Arr<int8_t>& sound, const std::vector<uint8_t>& bytes) {
+    if (sound.isNull()) return bytes.empty();
+    if (static_cast<size_t>(sound->length) != bytes.size()) return false;
+    return bytes.empty() || std::memcmp(sound->data(), bytes.data(), bytes.size()) == 0;
+}
 
 class SoundControl : public test::BootDataTest {
 protected:
@@ -30,16 +40,65 @@
         s_portMenuMode = false;
     }
 
-    // Sound id whose bytes the host was asked to play in call `k`.
+    // Records a host call that plays `bytes` and looks its sound id up.
+    int32_t idOfBytes(const std::vector<uint8_t>& bytes) {
+        fakeHost().sounds.push_back({bytes, true, 1});
+        return idOfCall(plays() - 1);
+    }
+    // Sound id whose bytes the host was asked to play in call `k`: the lowest
+    // one that matches, -2 when none does.
     int32_t idOfCall(size_t k) {
         const auto& bytes = fakeHost().sounds.at(k).bytes;
         for (int32_t id = 0; id < 18; ++id)
-            if (test::toBytes(Game::s_soundData[id]) == bytes) return id;
+            if (sameBytes(Game::s_soundData[id], bytes)) return id;
         return -2;
     }
     Ref<Player> player() { return Game::s_soundPlayer; }
     size_t plays() { return fakeHost().sounds.size(); }
 };
+
+TEST_F(SoundControl, LookupMatchesWholeSoundsOnly) {
+    for (int32_t id = 0; id < 18; ++id) Game::s_soundData[id] = nullptr;
+    Game::s_soundData[2] = test::toByteArray({'M', 'T', 'h'});
+    Game::s_soundData[3] = test::toByteArray({'M', 'T', 'h', 'd'});
+    Game::s_soundData[8] = test::toByteArray({'M', 0x00, 'h'});
+    Game::s_soundData[9] = test::toByteArray({'M', 0x00, 'd'});
+    Game::s_soundData[12] = test::toByteArray({0x00, 0x7F, 0x80, 0xFF});
+    Game::s_soundData[17] = test::toByteArray({'M', 'T', 'h', 'd'});
+
+    EXPECT_EQ(idOfBytes({'M', 'T', 'h'}), 2);
+    EXPECT_EQ(idOfBytes({'M', 'T', 'h', 'd'}), 3);  // 17 holds the same: the lowest id wins
+    EXPECT_EQ(idOfBytes({'M', 0x00, 'h'}), 8);
+    EXPECT_EQ(idOfBytes({'M', 0x00, 'd'}), 9);  // a zero byte does not end the comparison
+    EXPECT_EQ(idOfBytes({0x00, 0x7F, 0x80, 0xFF}), 12);  // negative as Java bytes
+
+    EXPECT_EQ(idOfBytes({'M', 'T'}), -2);
+    EXPECT_EQ(idOfBytes({'M', 'T', 'h', 'd', 0x00}), -2);
+    EXPECT_EQ(idOfBytes({0x00, 0x7F, 0x80, 0xFE}), -2);
+}
+
+TEST_F(SoundControl, LookupReadsToTheLastByte) {
+    // Eighteen sounds of one length that differ in their last byte only.
+    std::vector<uint8_t> bytes(4096, 0x55);
+    for (int32_t id = 0; id < 18; ++id) {
+        bytes.back() = static_cast<uint8_t>(id);
+        Game::s_soundData[id] = test::toByteArray(bytes);
+    }
+    for (int32_t id = 17; id >= 0; --id) {
+        bytes.back() = static_cast<uint8_t>(id);
+        EXPECT_EQ(idOfBytes(bytes), id);
+    }
+    bytes.back() = 18;
+    EXPECT_EQ(idOfBytes(bytes), -2);
+}
+
+TEST_F(SoundControl, LookupTakesAnAbsentSoundAsEmpty) {
+    EXPECT_EQ(idOfBytes({}), -2);  // the pack has no empty sound
+    Game::s_soundData[5] = nullptr;
+    EXPECT_EQ(idOfBytes({}), 5);
+    Game::s_soundData[4] = newByteArray(0);
+    EXPECT_EQ(idOfBytes({}), 4);
+}
 
 TEST_F(SoundControl, PackFillsAllEighteenSounds) {
     for (int32_t id = 0; id < 18; ++id) {
@@ -103,6 +162,8 @@
     fakeHost().soundPlaying = false;  // the host's sound ended: started again
     playSound(0, -1);
     EXPECT_EQ(plays(), 2u);
+    EXPECT_EQ(idOfCall(0), 0);
+    EXPECT_EQ(idOfCall(1), 0);  // the same track again
     EXPECT_NE(player(), first);
     EXPECT_EQ(first->state, Player::CLOSED);
     EXPECT_EQ(fakeHost().stopCount, stops);  // the ended sound needed no stop
@@ -117,8 +178,10 @@
         playSound(9, 1);  // an effect interrupts; s_musicId stays 0
         ASSERT_EQ(Game::s_musicId, 0);
         const size_t before = plays();
+        EXPECT_EQ(idOfCall(before - 1), 9) << port;
         playSound(0, -1);
         EXPECT_EQ(plays(), before + (port ? 1u : 0u)) << port;
+        EXPECT_EQ(idOfCall(plays() - 1), port ? 0 : 9) << port;
         playSound(0, -1);  // now the track itself is the last started
         EXPECT_EQ(plays(), before + (port ? 1u : 0u)) << port;
     }
